The random tests of the int and text conversions are narrower than the functions they cover. Random output of BrmImplIToA is compared in radix 10 only, the generated text is never read back, and a write past the terminator would go unnoticed. The comparison of natoi with strtol always passes the full length as n, on texts too short to reach the limits of int.

Please cover radixes 2 to 36 including the returned pointer and the bytes after the text, the trip back through natoi, shorter values of n, and the values just around INT_MIN and INT_MAX.

The random check of BrmImplIToA converts an arbitrary int with radix 10 and compares the text with std::to_string. That is a strong check for decimal output, but the function takes any radix from 2 upwards, and std::to_string says nothing about the others. A mistake that appears only when the divisor is not 10, or only for certain digit counts, could pass this loop. I want the same kind of broad comparison for the other radixes.

The standard library gives me no ready answer to compare with. The function's contract says that digits of 10 and more are the characters after '9', whereas the usual library conversions use letters there. Feeding the text to strtol with a matching base fails for the same reason, because strtol does not accept '?' as a digit. So the test needs a small reference of its own, which I call ExpectedText.

ExpectedText takes the absolute value in a long long, puts '0' plus the remainder at the front of the text until nothing is left, and then adds a minus sign for a negative value. In 64 bits INT_MIN has a positive counterpart, so it needs no separate branch. The do loop runs at least once, which gives "0" for zero. It stays independent of the tested function: it calls none of the helpers from the platform headers.

The text is only part of the contract. The buffer has to hold the sign, the digits and the terminator, so a caller may pass one of exactly that size, and a write beyond the terminator would damage neighbouring memory. The function also returns the address of the first digit, after any minus sign. A comparison through std::string(buf) stops at the first null and cannot notice a stray write after it. The decimal loop also ignores the returned pointer.

CheckText therefore fills 40 characters with '#', converts into them, and compares the whole buffer with the expected text, one null and '#' up to the end. The character '#' is below '0' in ASCII, so it cannot be mistaken for a digit. The longest text is INT_MIN in radix 2, with 33 characters and the terminator, so at least six guard characters always remain. I assert the buffer before the pointer because a failing pointer comparison prints both pointers as text, and that is only safe once the terminator is known to be there.

Take 255 in radix 16. Both remainders are 15, so the reference gives "??", and the buffer must hold those two characters, a null and 37 '#' characters. For -36 in radix 36 the text is "-10" and the returned pointer must be one past the start. For 35 in that radix the single digit is '0' + 35, which is 'S'. The present random loop reaches none of these, since its radix is fixed at 10.

I stop at radix 36 because it is the customary upper bound for such conversions and its highest digit is still a printable character. In each radix I pass the two limits of int, INT_MIN + 1, the values around zero, and radix - 1 and radix with their negatives, where the text grows from one digit to two. Uniformly random ints are nearly all long, so I divide each by a random power of two to get short texts as well. I use division and not a right shift, because shifting a negative int is implementation-defined in older versions of the language. With ten fixed values and 500 random ones for 35 radixes, that is 17850 conversions, which should be cheap.

For the trip back, the decimal loop already has the text in buf, so I let natoi read it and expect v again. I pass the whole buffer size as n. The text is shorter than that, and natoi is documented to stop at a null, so the unwritten characters behind it must not matter. This ties the two functions together, which separate comparisons with std::to_string and strtol do not do directly.

The strtol comparison has a different gap. It always passes s.size() as n, so a natoi that looks one character too far would meet the string's own terminator and still give the right number. I now try each n from 0 to the full size on the same text and compare with strtol on the prefix of that length. For the text " 42" the present check only expects 42 with n = 3. The new one also expects 0 for n = 0 and n = 1, and 4 for n = 2, where the character after the prefix is a real digit.

Those texts have at most eight characters, and the cast of strtol's result relies on that. Making them longer would be a poor way to test clamping: long may be 32 or 64 bits wide, and random characters rarely form a number near a limit. I prefer a separate test that walks from 20 below to 20 above INT_MIN and INT_MAX in long long and clamps the expected value itself with std::min and std::max, which needs the algorithm header.

At the upper limit, "2147483647" must give that value and "2147483648" must give INT_MAX. Dropping the last character from n turns the latter into 214748364, which fits an int, so clamping must depend on the characters counted by n and not on the rest of the text. This holds for each value in the walk, because integer division by 10 truncates towards zero for both signs. I also put a space before and an 'x' after each number, since neither may change the result.

The failure messages need some care, because a bare mismatch inside nested loops is hard to trace. The radix check reports the value and the radix, the limit test reports the text, and the prefix comparison reports the text with its n. The existing decimal and strtol expectations remain: the full length is simply the last n that the new loop tries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// The text that value must have in radix. In 64 bits even INT_MIN has a positive counterpart.
+std::string ExpectedText(int value, int radix) {
+  long long rest = value;
+  if (rest < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + rest % radix));
+    rest /= radix;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Converts value into a buffer full of '#', which is never a digit, and compares the whole buffer,
+// so a wrong digit, a missing terminator and a write past the terminator all show.
+void CheckText(int value, int radix) {
+  std::string buf(40, '#');
+  char* digits = BrmImplIToA(value, &buf[0], radix);
+  std::string expected = ExpectedText(value, radix);
+  expected += '\0';
+  expected.resize(buf.size(), '#');
+  ASSERT_EQ(buf, expected) << value << " in radix " << radix;
+  EXPECT_EQ(digits, &buf[0] + (value < 0 ? 1 : 0)) << value << " in radix " << radix;
+}
 
 TEST(IntToText, SignAndDigits) {
   char buf[40];
@@ -41,6 +67,22 @@
   EXPECT_EQ(std::string(buf), "-1" + std::string(31, '0'));
 }
 
+TEST(IntToText, MatchesTheReferenceInRadixes2To36) {
+  std::mt19937 rng(7);
+  for (int radix = 2; radix <= 36; ++radix) {
+    // The limits of int, and the values around which the text grows from one digit to two.
+    for (int value : {INT_MIN, INT_MIN + 1, -radix, 1 - radix, -1, 0, 1, radix - 1, radix, INT_MAX}) {
+      CheckText(value, radix);
+    }
+    for (int i = 0; i < 500; ++i) {
+      // Dividing by a random power of two gives short texts as well as long ones.
+      const int value = static_cast<int>(rng());
+      const int divisor = 1 << (rng() % 31);
+      CheckText(value / divisor, radix);
+    }
+  }
+}
+
 TEST(IntToText, RadixBelowTwoIsRefused) {
   char buf[40] = "unchanged";
   for (int radix : {1, 0, -10}) {
@@ -58,6 +100,8 @@
     int v = static_cast<int>(rng());
     BrmImplIToA(v, buf, 10);
     ASSERT_EQ(std::string(buf), std::to_string(v));
+    // The terminator ends the number before n does.
+    ASSERT_EQ(natoi(buf, sizeof buf), v);
   }
 }
 
@@ -97,6 +141,22 @@
   EXPECT_EQ(natoi(unterminated, 3), 456);
 }
 
+TEST(TextToInt, ClampsFromTheFirstValuePastEachLimit) {
+  const long long limits[] = {INT_MIN, INT_MAX};
+  for (long long limit : limits) {
+    for (long long wide = limit - 20; wide <= limit + 20; ++wide) {
+      const std::string text = std::to_string(wide);
+      const unsigned n = static_cast<unsigned>(text.size());
+      const int clamped = static_cast<int>(std::min<long long>(std::max<long long>(wide, INT_MIN), INT_MAX));
+      EXPECT_EQ(natoi(text.data(), n), clamped) << text;
+      // Without its last digit the number is wide / 10, which always fits an int.
+      EXPECT_EQ(natoi(text.data(), n - 1), static_cast<int>(wide / 10)) << text;
+      const std::string padded = " " + text + "x";
+      EXPECT_EQ(natoi(padded.data(), n + 2), clamped) << padded;
+    }
+  }
+}
+
 TEST(TextToInt, MatchesStrtolInTheCLocale) {
   std::mt19937 rng(11);
   const char alphabet[] = " -+0123456789a\t";
@@ -106,8 +166,11 @@
     // The - 1 keeps the alphabet's terminating null out of the texts.
     for (int k = 0; k < len; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
     // At most eight characters, so the number always fits an int and the cast loses nothing.
-    ASSERT_EQ(natoi(s.data(), static_cast<unsigned>(s.size())), static_cast<int>(std::strtol(s.c_str(), nullptr, 10)))
-        << "'" << s << "'";
+    // With a shorter n the text goes on after the nth character, so reading too far shows.
+    for (unsigned n = 0; n <= s.size(); ++n) {
+      ASSERT_EQ(natoi(s.data(), n), static_cast<int>(std::strtol(s.substr(0, n).c_str(), nullptr, 10)))
+          << "'" << s << "' n=" << n;
+    }
   }
 }
 
